The two table-driven tests for the Design view check each row in a single setting. Every command row works on the page's first paragraph, so a command that changes an earlier paragraph holding the same words would go unnoticed. Each hand-page edit runs with the line end its row happens to name, so pasted markup is never checked with LF, nor a set attribute with CR LF.

Run every command row also with an identical paragraph before the worked one, checking that text left selected lies past it. Run every hand-page edit with both line ends; the typed-word edit then needs one row. Keep all existing checks.

The command table loads `kBody`, whose worked paragraph comes first, and `select` finds its text through `document.querySelector('p')`, which returns the first paragraph of the page. Every row therefore runs with nothing in front of the paragraph it changes. The expected bodies prove that the paragraph after it survives, but they say nothing about content before it.

That leaves two kinds of mistake open. A command that always takes the first paragraph passes every row, because the first paragraph is the right one. A command that finds the place by searching the page for the selected text also passes, because "beta" occurs once in `kBody`. Neither mistake is known to exist in the commands; the point is that the table could not tell.

An earlier paragraph with different words would catch the first mistake but not the second. An identical one catches both, so I put `<P>alpha beta gamma</P>` in front of `kBody`. The expected page is then that same paragraph followed by the row's existing `body`. I need no new expected strings, since each row's `body` already says what `kBody` turns into.

Take `strike_part`. Today the page is `<P>alpha beta gamma</P><P>second para here</P>`, and the expected result has `<STRIKE>beta</STRIKE>` in the first paragraph. With the twin in front, the expected result is `<P>alpha beta gamma</P><P>alpha <STRIKE>beta</STRIKE> gamma</P><P>second para here</P>`. A command that searched for "beta" would put the element into the first paragraph, and the body comparison would fail.

The selection check needs more care. It compares only the text of the selection, and with two identical paragraphs "beta" could be selected in either of them. So I also read the text from the start of the body to the start of the selection, and require that it begins with everything the leading paragraph shows. For `strike_part`, a selection in the right paragraph is preceded by "alpha beta gamma" and then "alpha ", while one in the twin is preceded by "alpha " alone and fails.

I ask for a matching beginning rather than for the exact preceding text. The question here is which paragraph holds the selection, and the body comparison already pins the markup around it. I also measure by text rather than by the selection's container node, because a selection of the same content can be expressed with the element, its text node or its parent as the container, and the test should not depend on that choice.

This position check runs only for rows that expect a non-empty selection. Rows with `nullptr` do not check the selection at all today, and rows with an empty string, such as `rule_part`, only promise that nothing is selected. There may not even be a range to read for those, so calling `getRangeAt(0)` would assume more than the table states.

`select` must also find the right paragraph on the longer page. I could give it an index, but then each caller would have to know what precedes the paragraph. Taking the last paragraph whose text is "alpha beta gamma" works with and without the twin, and the existing calls of `select` stay as they are. On `kBody` alone that paragraph is still the first one, so the present runs select exactly what they select now.

The hand-page table has a related weakness. `SourceEditCase` carries a `crlf` flag, and only the typed word has a row for each value. `new_markup_in_program_form` runs with CR LF only and `attribute_set` with LF only. The comment in the test says that both kinds of line end get the same check, but that holds for one edit out of three.

The line end is a property of the page, not of the edit, so the flag does not belong in the row. Without it there are three rows, one per edit, and each runs once on the page as written and once with every LF turned into CR LF. The expected source of the second paragraph contains no line break in any row, so the same `editedSecond` serves both pages. For `attribute_set` on the CR LF page, the paragraph becomes `<p id="two" align=center>Second <?php echo 1; ?> para</p>`, and every other line must keep its CR LF.

For both tables I use a second `TEST_P` on the same fixture instead of `::testing::Combine`. An instantiation applies to every `TEST_P` of its suite, so the command table and its row names need no change, and a failure names both the setting and the row. `Combine` would turn the parameter into a tuple and require a wrapper around the whole list. A loop inside one test would hide the second setting whenever the first one stops at a fatal assertion.

The shared checks move into one member function per fixture, `checkCommand` and `checkEdit`. An `ASSERT_TRUE` that fails there returns from that function, and each test does nothing after calling it, so no later check runs on a page in the wrong state. The checks themselves stay: the body, the zero-width space, the selected text and the single Undo for commands, and the unedited and the edited source for the hand page. The Undo comparison has to use the full page that was loaded, because comparing with `kBody` would be wrong once the twin stands in front.

Some names change for anyone who filters tests. `typed_word_lf` and `typed_word_crlf` become the single row `typed_word`, with the line end told by the test name. `OnlyTheEditedParagraphChanges` now always means the LF page, so `new_markup_in_program_form` under that name moves from CR LF to LF, and its CR LF run is found under the new test. The command table's existing test keeps its name and its rows.

The new expectations rest on behaviour that the tables already require: a command changes only the place of the selection, and an edit of the hand page rewrites only the edited part. What still has to be confirmed by running is that the surface behaves this way in the new settings, which it probably does. The cost is one more page load per command row and a few more for the hand page, on the surface that the suite already shares.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// Each case works on the first paragraph; the second must come through unchanged. In the first
-// paragraph's text, offsets 6 to 10 cover "beta".
+// Each case works on the paragraph "alpha beta gamma", in whose text offsets 6 to 10 cover
+// "beta"; the paragraph after it must come through unchanged.
 const char* const kBody = "<P>alpha beta gamma</P><P>second para here</P>";
 
-// Where the command finds the selection in the first paragraph.
+// The worked paragraph's text, and a twin of that paragraph to put before kBody. A command that
+// searches for the selected text, or always takes the page's first paragraph, changes the twin.
+const char* const kWorkedText = "alpha beta gamma";
+const char* const kTwin = "<P>alpha beta gamma</P>";
+
+// Where the command finds the selection in the worked paragraph.
 enum class Where { Beta, CaretBeforeBeta, WholeParagraph };
 
-// One table row: the command name for runEditingCommand, where the selection sits, and the
-// expected body and selection text afterwards.
+// One table row: the command name for runEditingCommand, where the selection sits, and what kBody
+// and the selection's text are afterwards.
 struct DesignCase {
     const char* row;
     const char* command;
     Where where;
-    const char* body;      // the body afterwards, its line ends taken out
+    const char* body;      // what kBody becomes, its line ends taken out
     const char* selected;  // the selection's text afterwards, or nullptr: not checked
 };
 
@@ -91,9 +96,12 @@
         }
         // The range goes through the page's own selection API, so commands see it as they would a
         // user's selection.
-        js(QStringLiteral("{ const t = document.querySelector('p').firstChild;"
-                          " const r = document.createRange(); %1;"
+        // The worked paragraph is the last one with its text: a twin may stand before it.
+        js(QStringLiteral("{ const t = [...document.querySelectorAll('p')]"
+                          ".filter(p => p.textContent === '%1').pop().firstChild;"
+                          " const r = document.createRange(); %2;"
                           " getSelection().removeAllRanges(); getSelection().addRange(r); }")
+               .arg(QLatin1String(kWorkedText))
                .arg(QLatin1String(how)));
     }
 
@@ -116,6 +124,16 @@
     // Removing CR LF lets the expected bodies be written on one line; bodyInnerHtml puts one
     // before the first element.
     static QString body() { return surface_->bodyInnerHtml().remove(QStringLiteral("\r\n")); }
+    // The page's text from its start up to where the selection begins.
+    static QString textBeforeSelection()
+    {
+        return js(QStringLiteral("(() => { const s = getSelection().getRangeAt(0);"
+                                 " const r = document.createRange();"
+                                 " r.setStart(document.body, 0);"
+                                 " r.setEnd(s.startContainer, s.startOffset);"
+                                 " return r.toString(); })()"))
+            .toString();
+    }
     static QString selectedText()
     {
         return js(QStringLiteral("getSelection().toString()")).toString();
@@ -129,26 +147,49 @@
 
 // Parameterised form of the fixture, sharing its one surface and helpers.
 class DesignCommandTableTest : public DesignCommandsTest,
-                               public ::testing::WithParamInterface<DesignCase> {};
-
-// kBody is loaded fresh for each row, so no case sees another's edits.
-TEST_P(DesignCommandTableTest, HoldsTheSelectionOnceAndUndoesInOneStep)
+                               public ::testing::WithParamInterface<DesignCase> {
+protected:
+    // Runs the row's command on a page of `before` followed by kBody, and checks the page, the
+    // selection and one Undo. `textBefore` is the text that `before` shows.
+    void checkCommand(const QString& before, const QString& textBefore);
+};
+
+// The page is loaded fresh for each row, so no case sees another's edits.
+void DesignCommandTableTest::checkCommand(const QString& before, const QString& textBefore)
 {
     const DesignCase& c = GetParam();
-    loadBody(QLatin1String(kBody));
+    const QString page = before + QLatin1String(kBody);
+    const QString expected = before + QLatin1String(c.body);
+    loadBody(page);
     select(c.where);
     ASSERT_TRUE(runEditingCommand(QLatin1String(c.command), target_));
     const QString after = body();
-    EXPECT_EQ(after.toStdString(), c.body);
+    EXPECT_EQ(after.toStdString(), expected.toStdString());
     // 0x200B is the zero-width space; none may be left anywhere in the document after the command.
     EXPECT_FALSE(surface_->documentHtml().contains(QChar(0x200B)));
     // A nullptr row skips the selection check, while an empty string requires an empty selection.
     if (c.selected)
         EXPECT_EQ(selectedText().toStdString(), c.selected);
+    // `before` may hold the same words, so selected text must also begin after all that `before`
+    // shows.
+    if (c.selected && *c.selected)
+        EXPECT_TRUE(textBeforeSelection().startsWith(textBefore));
     surface_->execCommand(DesignCmd::Undo);
-    // One Undo must give kBody back exactly, so the whole command must count as a single undo
+    // One Undo must give the page back exactly, so the whole command must count as a single undo
     // step.
-    EXPECT_EQ(body().toStdString(), kBody);
+    EXPECT_EQ(body().toStdString(), page.toStdString());
+}
+
+// The worked paragraph is the page's first.
+TEST_P(DesignCommandTableTest, HoldsTheSelectionOnceAndUndoesInOneStep)
+{
+    checkCommand(QString(), QString());
+}
+
+// The worked paragraph comes second, after one with the very same text.
+TEST_P(DesignCommandTableTest, LeavesAnEarlierParagraphWithTheSameTextAlone)
+{
+    checkCommand(QLatin1String(kTwin), QLatin1String(kWorkedText));
 }
 
 // Names each instance after its row, so a failure reads as, for example, strike_part.
@@ -272,11 +313,10 @@
     "    <table>\n      <tr><td>cell</td></tr>\n    </table>\n"
     "    <p id=\"two\">Second <?php echo 1; ?> para</p>\n  </body>\n</html>";
 
-// One hand-page edit: whether lines end in CR LF, the script to run at the caret, and the second
-// paragraph's source afterwards.
+// One hand-page edit: the script to run at the caret, and the second paragraph's source
+// afterwards, which is the same whichever line end the page has.
 struct SourceEditCase {
     const char* row;
-    bool crlf;                 // the page's lines end in CR LF
     const char* edit;          // script run on the page, selection already set
     const char* editedSecond;  // what the second paragraph becomes
 };
@@ -287,16 +327,17 @@
 }
 
 class DesignSourceEditTest : public DesignCommandsTest,
-                             public ::testing::WithParamInterface<SourceEditCase> {};
+                             public ::testing::WithParamInterface<SourceEditCase> {
+protected:
+    // Runs the row's edit on `text`, the hand page with either line end, and checks the source
+    // before and after it.
+    void checkEdit(const QString& text);
+};
 
 // The second paragraph's last text " para", with the caret after "pa".
-TEST_P(DesignSourceEditTest, OnlyTheEditedParagraphChanges)
+void DesignSourceEditTest::checkEdit(const QString& text)
 {
     const SourceEditCase& c = GetParam();
-    QString text = QLatin1String(kHandPage);
-    // Every LF becomes CR LF, so both kinds of line end get the same check.
-    if (c.crlf)
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     loadFile(text);
     // The file's BOM and final CR LF, added by loadFile, must not appear in documentHtml;
     // everything else must match the file exactly.
@@ -315,16 +356,28 @@
     EXPECT_EQ(surface_->documentHtml().toStdString(), expected.toStdString());
 }
 
+// The page as it stands: its lines end in LF.
+TEST_P(DesignSourceEditTest, OnlyTheEditedParagraphChanges)
+{
+    checkEdit(QLatin1String(kHandPage));
+}
+
+// Every LF becomes CR LF, so both kinds of line end get the same check.
+TEST_P(DesignSourceEditTest, OnlyTheEditedParagraphChangesInACrLfPage)
+{
+    QString text = QLatin1String(kHandPage);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    checkEdit(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, DesignSourceEditTest,
     ::testing::Values(
-        SourceEditCase{"typed_word_lf", false, "document.execCommand('insertText', false, 'word')",
+        SourceEditCase{"typed_word", "document.execCommand('insertText', false, 'word')",
                        "<p id=\"two\">Second <?php echo 1; ?> pawordra</p>"},
-        SourceEditCase{"typed_word_crlf", true, "document.execCommand('insertText', false, 'word')",
-                       "<p id=\"two\">Second <?php echo 1; ?> pawordra</p>"},
-        SourceEditCase{"new_markup_in_program_form", true, "inkSurface.paste('<b>new</b>')",
+        SourceEditCase{"new_markup_in_program_form", "inkSurface.paste('<b>new</b>')",
                        "<p id=\"two\">Second <?php echo 1; ?> pa<B>new</B>ra</p>"},
-        SourceEditCase{"attribute_set", false,
+        SourceEditCase{"attribute_set",
                        "document.getElementById('two').setAttribute('align', 'center')",
                        "<p id=\"two\" align=center>Second <?php echo 1; ?> para</p>"}),
     [](const ::testing::TestParamInfo<SourceEditCase>& info) { return info.param.row; });
